When the audio output disappears while the program runs, for example because a headset is unplugged, sound stays silent until the device is closed and opened again. Sounds started later are sent to an output that no longer exists. The next sound started after the loss should be heard on the device that was asked for, or else on the system default, with existing sources, buffers, effects and listener settings kept. While no output is available, starting many sounds must not cause a new attempt each time. Loopback rendering, and OpenAL libraries without the needed support, should behave as today.

openDevice calls alcOpenDevice(name) once, stores the handle in mDevice and reports whether it is null. Nothing in that function or in playSource looks at the device again. playSource is a bare alSourcePlay(source), so the driver assumes that an output which existed at start-up exists for as long as the handle does.

That assumption fails when the hardware goes away. The ALCdevice handle stays valid, but OpenAL Soft marks the device as disconnected and stops the sources that were playing. A source that is played afterwards goes straight to the stopped state and is not heard. The AL calls still look harmless to the caller, so the sound module has no obvious sign of what happened.

The caller could in principle recover by destroying the context, closing the device and building everything again. That is expensive for the rest of the program, because sources, buffers and effect slots belong to the old device and context. The sound module keeps a table of source names and creates buffer names of its own, and all of these would have to be replaced. The AudioDriver interface also has no call that reports a loss, and I want to leave the interface alone.

OpenAL Soft offers a better route. ALC_EXT_disconnect lets me read ALC_CONNECTED from the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which puts a different output under the same ALCdevice. The context and its objects survive, so every name the sound module holds remains usable. The EFX function pointers in mEfx also stay right, because the device handle they were fetched for does not change.

I put this into a small class of its own, OutputRecovery, and give the driver one member of that type. The recovery needs a device, a name, a function pointer and a time, and these four belong together. Keeping them out of OpenAlDriver means that openDevice, closeDevice and playSource each need only one extra call.

The next question is when to check. A background thread is out, since the driver is meant for the main thread only. A check in a listener setter would probably run every frame, but it would rest on a guess about how often that setter is called. playSource is the moment at which an output is really needed, and it also covers a paused source being resumed. While the device is healthy, the extra cost per start is one alcGetIntegerv query.

The order of names matters. Callers can ask for the default device's name through defaultDeviceName, so the name given to openDevice is probably often the concrete name of whatever was the default at the time. If that device is unplugged, trying only its name fails for good. I therefore try the remembered name first and then pass null, which means the current system default. A null or empty name goes directly to the default. The remembered name is kept after a fallback, so a later loss tries the requested device first again.

A failed attempt can be slow, because the audio backend has to look for hardware, and it runs inside playSource on the main thread. A busy scene could start many sounds per second while no output exists. I therefore allow at most one attempt every two seconds, counted from the end of the previous attempt. The wait also applies after a success, so an output that connects and drops again at once cannot trigger a reopen for every sound.

As an example, take a device opened as "Headset" that is unplugged when the steady clock reads 100 seconds, with working speakers as the new default. A sound starts at 105 seconds. Under the present code alSourcePlay runs against the dead device and nothing is heard. Under the new code ALC_CONNECTED reads 0, reopening "Headset" fails, reopening with null succeeds, and alSourcePlay then runs on the speakers.

As a second example, take the same loss with no other output, and assume that the attempts themselves take no measurable time. The start at 105 seconds tries both names, fails and sets the next attempt to 107. A start at 105.5 seconds skips the attempt and calls alSourcePlay as it does today. A start at 107 seconds tries again, because the comparison is strictly less than. In all these cases alSourcePlay is still called, so the source ends up as it would now.

I do not restart sounds that the loss cut off. By the time the output is back, the sound module may already have seen a stopped source and given it to another sound, so a loop revived by the driver could play with no owner. OpenAL Soft can also hold sources in the playing state across a disconnect, but then a one-shot sound would never finish while no output exists, which changes what callers see today. The decision to start such a sound again stays with the caller.

Loopback devices must stay out of this. They have no hardware to lose, and reopening one on a real output would make no sense. The watch therefore starts only in the branch that calls alcOpenDevice. If either extension or the function itself is missing, OutputRecovery keeps a null device and its check returns at once. playSource also skips the check when there is no context, because alSourcePlay has nothing to act on then.

There are two smaller points of correctness. closeDevice has to clear the recovery state, or a stale handle could be queried after the device is gone. The ALC_CONNECTED variable is preset to ALC_TRUE, so a failed query leaves the device alone. I spell out the type of the reopen function myself, because older OpenAL Soft headers may not declare it, while ALC_CONNECTED has been in alext.h for much longer.

An automated test can pin down the unchanged side: with useLoopback, a source started through playSource still renders the same samples, and repeated open and close cycles still work. The recovery itself needs either real hardware that is unplugged or a stub OpenAL library that reports ALC_CONNECTED as 0. Such a stub should check that the requested name is tried before null, that a second start within two seconds makes no attempt, and that alSourcePlay is called every time.

@@ -3,7 +3,9 @@
  * context. The order matters: useLoopback if wanted, openDevice, createContext, then loadEfx
  * before any effect call; at shutdown the context goes before the device. EFX functions are looked
  * up at run time, and effect calls do nothing or return 0 while their function is absent. The
- * driver is one shared object that holds one device and one context.
+ * driver is one shared object that holds one device and one context. If the output behind the
+ * device is lost, the next playSource tries to move the device to a working one; the context and
+ * everything made in it stay valid.
  */
 #include "platform/Audio.h"
 
@@ -12,9 +14,85 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
+#include <string>
+
 namespace zv {
 
 namespace {
+
+// Moves an open device to a working output after its own is lost, as when a headset is unplugged.
+//
+// ALC_EXT_disconnect tells of the loss. OpenAL stops the playing sources then, and a source played
+// later goes straight to stopped without being heard. ALC_SOFT_reopen_device puts another output
+// under the same ALCdevice, so the context, sources, buffers and effects keep their names and
+// settings. Sources that the loss stopped are not started again: their owners may have given them
+// to other sounds by then.
+class OutputRecovery {
+public:
+    // Starts to watch a device fresh from alcOpenDevice. The name is the one it was opened with;
+    // null or empty stands for the default device. Without both extensions nothing is watched and
+    // restoreIfLost does nothing.
+    void watch(ALCdevice* device, const char* name) {
+        forget();
+        if (!device || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        mReopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!mReopen)
+            return;
+        mDevice = device;
+        if (name)
+            mName = name;
+    }
+
+    // Must be called when the device is closed, since the handle is dead from then on.
+    void forget() { *this = OutputRecovery(); }
+
+    // Does nothing while the output works. Otherwise the requested device is tried first, as it
+    // may be back, and then whatever the system's default is now.
+    void restoreIfLost() {
+        if (!mDevice || isConnected())
+            return;
+        if (Clock::now() < mNextAttempt)
+            return;
+        const bool restored = !mName.empty() && reopen(mName.c_str());
+        if (!restored)
+            reopen(nullptr);
+        // Counted from the end of the attempt, which may itself take long. A success waits as well,
+        // so an output that keeps dropping out is not reopened for every sound.
+        mNextAttempt = Clock::now() + retryDelay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Spelled out here because older OpenAL Soft headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Looking for an output can block the caller, so a run of sounds must not repeat it each time.
+    static constexpr std::chrono::seconds retryDelay{2};
+
+    bool isConnected() const {
+        // Preset so that a failed query leaves the device alone.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool reopen(const ALCchar* name) {
+        // Null attributes, as for the context of an ordinary device: the new output picks its own
+        // defaults.
+        return mReopen(mDevice, name, nullptr) == ALC_TRUE;
+    }
+
+    // Null while no device is watched.
+    ALCdevice* mDevice = nullptr;
+    ReopenDevice mReopen = nullptr;
+    // The requested device; kept after a move to the default, so the next loss tries it first.
+    std::string mName;
+    // The first loss is acted on at once.
+    Clock::time_point mNextAttempt{};
+};
 
 class OpenAlDriver final : public AudioDriver {
 public:
@@ -38,6 +116,8 @@
             mDevice = openLoopback ? openLoopback(nullptr) : nullptr;
         } else {
             mDevice = alcOpenDevice(name);
+            // Only here: a loopback device has no output to lose.
+            mRecovery.watch(mDevice, name);
         }
         return mDevice != nullptr;
     }
@@ -50,6 +130,7 @@
         alcCloseDevice(mDevice);
         mDevice = nullptr;
         mEfx = Efx();
+        mRecovery.forget();
     }
 
     bool createContext() override {
@@ -125,7 +206,14 @@
             return SourceState::Initial;
         }
     }
-    void playSource(std::uint32_t source) override { alSourcePlay(source); }
+    void playSource(std::uint32_t source) override {
+        // Starting a sound is when an output is needed, so a lost one is replaced here, before the
+        // source would run into the dead device. This can block for a moment, but only after a
+        // loss.
+        if (mContext)
+            mRecovery.restoreIfLost();
+        alSourcePlay(source);
+    }
     void pauseSource(std::uint32_t source) override { alSourcePause(source); }
     void sourcePosition(std::uint32_t source, float out[3]) override {
         out[0] = out[1] = out[2] = 0.0f;
@@ -337,6 +425,9 @@
     Efx mEfx;
     // Above 0: devices open as loopback devices rendering at this rate.
     ALCint mLoopbackRate = 0;
+    // Watches mDevice while it is an ordinary device; idle for loopback devices and when none is
+    // open.
+    OutputRecovery mRecovery;
 };
 
 } // namespace
